Finding a screen's root window from the connection's setup data is written out three separate times, once with a walk over the screens and twice without. It should be stated in one place, so the uses cannot drift apart. Behaviour must stay the same.

Three functions read a root window out of the connection's setup data. The fallback in `rootWindow` and the start of `x11WindowManagerRuns` both spell out `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`, which is the first screen's root. `x11ServerTime` starts from the same iterator but steps it to the default screen before it uses `roots.data->root`. The first two are really the third with a screen number of 0, but the code does not say so, and the iterator handling sits in the middle of the code that creates the window.

I want one helper, `screenRoot`, that takes the connection and a screen number. A narrower helper for the first screen alone would cover the two identical expressions, but it would leave the walk in `x11ServerTime` with its own copy of the iterator setup. Taking the number covers all three uses, and passing 0 makes the choice of the first screen explicit. The helper goes directly above `rootWindow`, its first user.

The loop keeps its two conditions, `i < screen && roots.rem > 1`, so the results do not change. With `screen` 0 the loop body does not run, and the result is the first root, as the direct expressions give today. With `screen` 1 on a display of two screens, `rem` starts at 2, the loop takes one step, and both the present code and the helper give the second root. If the number were 3 on that display, one step would bring `rem` to 1 and the walk would stop at the last screen. The comment about that stop has to move along with the loop.

In `x11ServerTime` the call has to stay inside the `xcb_connection_has_error` check, because the setup data is only usable on a good connection. `rootWindow` still prefers the root from the geometry reply and falls back only when there is no reply. No caller has to change. A test on an X server with two screens could pin down the walk, while the existing callers already exercise number 0.

@@ -55,11 +55,21 @@
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
 }
 
+// The root window of the screen with this number, counted from 0.
+xcb_window_t screenRoot(xcb_connection_t *connection, int screen)
+{
+    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // The walk stops at the last screen, so roots.data always points at a screen.
+    for (int i = 0; i < screen && roots.rem > 1; ++i)
+        xcb_screen_next(&roots);
+    return roots.data->root;
+}
+
 xcb_window_t rootWindow(xcb_connection_t *connection, xcb_window_t window)
 {
     const auto reply = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     // If the geometry query fails, the first screen's root is used instead.
-    return reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    return reply ? reply->root : screenRoot(connection, 0);
 }
 
 }  // namespace
@@ -105,15 +115,10 @@
     xcb_connection_t *connection = xcb_connect(nullptr, &screen);
     std::optional<quint32> time;
     if (!xcb_connection_has_error(connection)) {
-        xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
-        // Walks to the default screen but stops at the last one, so roots.data always points at a
-        // screen.
-        for (int i = 0; i < screen && roots.rem > 1; ++i)
-            xcb_screen_next(&roots);
         const xcb_window_t window = xcb_generate_id(connection);
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         // A 1x1 input-only window at -1,-1 is never seen, and it reports only property changes.
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, roots.data->root, -1, -1, 1, 1, 0,
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screenRoot(connection, screen), -1, -1, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
         // Appending zero bytes leaves the property as it was but still makes the server send a
         // PropertyNotify stamped with its time.
@@ -140,7 +145,7 @@
         return false;
     // The window manager names a window of its own that names itself again,
     // so a check window left by one that ended does not count.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = screenRoot(connection, 0);
     const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
     const auto window = windowProperty(connection, root, check);
     // Compares two optionals, so a check window without the property, or naming another window,
